The run benchmarks measure a fixed choice of levels: frames at 1, 20 and 40, the bot's plan at 40, scene loads at 1, 33, 35 and 40. Looking at any other level means changing the source and rebuilding. Let the environment variable `BENCH_LEVELS` name the levels to measure, as one number or a comma-separated list such as `3,17,40`, for every benchmark here. Unset or empty, the benchmarks, their names and their order stay as they are. A value that is not a valid list should stop the program with a message, so that nobody reads figures for the wrong level.

The levels are literals in the registrations. `BM_RunFrame` is registered with `Arg(1)`, `Arg(20)` and `Arg(40)`, `BM_RunFrameWithoutHud` with 1 and 40, `BM_BotPlan` with level 40 and a second argument of 0 or 1, and `BM_LoadGameScene` with four explicit pairs. Google Benchmark's own filter option can only pick among registered arguments, so it can narrow this choice but never reach level 17. Someone who suspects that one particular level is slow has to change these lines and build again.

I want the level list to come from outside while each registration keeps its own default. A small function, `Levels`, takes the benchmark's own levels and returns them unless `BENCH_LEVELS` holds something. An environment variable suits this because the registrations run during static initialization, before any command line is parsed. A custom flag would force registration to move into a hand-written `main`, which is much more change than the need justifies.

For the registrations I use `ArgsProduct`, which takes one list per argument and registers each combination. With a single list it yields the same one-argument instances as the chained `Arg` calls, so `BM_RunFrame/1`, `/20` and `/40` keep their names and order. `BM_BotPlan` becomes the product of its levels with `{0, 1}`, which for the default level 40 is again 40/0 followed by 40/1. The alternative is `Apply` with a callback, but that needs a function per benchmark and names the library's benchmark type, which buys nothing here.

`BM_LoadGameScene` needs more care, because its two kinds of load use different levels: 1 and 40 with second argument 0, and 33 and 35 with second argument 1. A single product would register eight instances instead of four and change the default run. I therefore keep two products, one per value of the second argument, which gives 1/0, 40/0, 33/1 and 35/1 in today's order. When the variable is set, both products take the same requested levels, so each level is measured with both kinds of load.

Take `BENCH_LEVELS=3,17`. Today the variable has no effect and `BM_RunFrame` runs at 1, 20 and 40. With the new lines it runs at 3 and 17, `BM_BotPlan` runs as 3/0, 17/0, 3/1 and 17/1, and `BM_LoadGameScene` gets those same four pairs. `ArgsProduct` advances the first argument fastest, which is why the levels vary before the second argument does. With the variable unset or empty, `Levels` returns the list it was given.

Bad input must not fall back to the defaults, since the figures would then belong to levels nobody asked for. `std::from_chars` skips no whitespace and reports both an empty field and a number too large for an `int`, so `3,`, `3,,17`, `3, 17` and `abc` are all refused. After each number the text must either end or continue with a comma, which also refuses `3x`. On a refusal the program prints the offending value to stderr and exits with status 1. I prefer that to throwing, because an exception that escapes static initialization ends in `std::terminate` and reads like a crash.

The range check rests on `PlayerMan::kMaxLevel`, the highest level the player record accepts as real. Levels below 1 are refused, and so is `kMaxLevel` itself, because the loads by turns also go to the level after the one named. A level inside this range may still have no template of its own. What the game does then is decided by its level loading, and that still has to be checked before anyone trusts figures for a very high level.

Listing the benchmarks without running them is enough to pin this down. With the variable unset, the list should match today's names in today's order. With `3,17` it should hold levels 3 and 17 alone, and `0`, `3,` and `3x` should each produce the message and a non-zero exit status.

@@ -4,9 +4,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -20,6 +28,30 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The levels a benchmark runs at: its own, or in their place those of BENCH_LEVELS ("33", or
+// "3,17,40"). Read while the benchmarks are registered. A list that cannot be read ends the
+// program: falling back would measure levels nobody asked for.
+std::vector<std::int64_t> Levels(std::vector<std::int64_t> own) {
+    const char* asked = std::getenv("BENCH_LEVELS");
+    if (!asked || !*asked) return own;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::vector<std::int64_t> levels;
+    for (const char* p = text.data();; ++p) {
+        int level = 0;
+        const auto [next, ec] = std::from_chars(p, end, level);
+        // Below the last level, as the loads by turns also go to the one after.
+        const bool inRange = level >= 1 && level < scrivel::PlayerMan::kMaxLevel;
+        if (ec != std::errc() || !inRange || (next != end && *next != ',')) {
+            std::fprintf(stderr, "BENCH_LEVELS: \"%s\" is not a list of levels like 3,17,40\n", asked);
+            std::exit(1);
+        }
+        levels.push_back(level);
+        if (next == end) return levels;
+        p = next;  // on the comma
+    }
+}
 
 class Booted {
 public:
@@ -84,7 +116,7 @@
     }
     state.counters["objects"] = static_cast<double>(b.engine().world().ObjectCount());
 }
-BENCHMARK(BM_RunFrame)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrame)->ArgsProduct({Levels({1, 20, 40})})->Unit(benchmark::kMicrosecond);
 
 // The same frame with the heads-up display taken away: what physics, the run and the touches cost
 // without the UI's layout passes.
@@ -105,7 +137,7 @@
         b.engine().Frame(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_RunFrameWithoutHud)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameWithoutHud)->ArgsProduct({Levels({1, 40})})->Unit(benchmark::kMicrosecond);
 
 // The bot's plan on a level: with a second argument 0, its look at the level ahead and a plan made
 // from nothing; with 1, its plan step as it runs (what changed among the pieces it holds, and the
@@ -128,7 +160,7 @@
             benchmark::DoNotOptimize(scrivel::AutoPlanner::TargetX(bot->Look(*view)));
     }
 }
-BENCHMARK(BM_BotPlan)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotPlan)->ArgsProduct({Levels({40}), {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Loading the game scene: the scene, its display, and the level built from its template. With a
 // second argument 0 the same level again (its file is still read); with 1 the level and the next
@@ -151,10 +183,8 @@
     }
 }
 BENCHMARK(BM_LoadGameScene)
-    ->Args({1, 0})
-    ->Args({40, 0})
-    ->Args({33, 1})
-    ->Args({35, 1})
+    ->ArgsProduct({Levels({1, 40}), {0}})
+    ->ArgsProduct({Levels({33, 35}), {1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
